When a computed pixel value is NaN or outside the range of the picture's pixel type, the simulated body pictures silently store a wrapped or unspecified number. Such values should be limited to the type's range, with NaN giving 0, so that a bad value stays recognisable.

Each pixel of these pictures is computed as a double, rounded with `std::lround` and then cast straight to `Pixel`. Neither step checks anything. The cast to an unsigned type wraps modulo its range, and `std::lround` of a NaN or of a number too large for `long` has an unspecified result. The pictures are therefore only right as long as the formulas and the shape keep every value in range. That is probably the case today, but the conversion gives no sign when it stops being true. `kOpenBeam` at 52000 is not far below the 16-bit maximum of 65535, so a modest retuning could cross it.

With `std::uint16_t` pixels, a value of 70000 is now stored as 4464, so an overexposed spot looks almost black. With `std::uint8_t` pixels, 300 becomes 44 and -3 becomes 253. After the change these three give 65535, 255 and 0, and a NaN gives 0. A value in range is unaffected: 51999.6 still becomes 52000.

I put the conversion into a small template, `toPixel`, that tests for NaN first, then limits the value, and only then rounds. Limiting before rounding matters because it also keeps `std::lround` within what a `long` can hold. The bounds are whole numbers, so 255.5 ends at 255 for bytes instead of rounding to 256 and wrapping to 0. The rule is the one that `CILImage::ChangeType` documents: round to nearest, limit to the range, NaN gives 0. `setValue` on the image also rounds and limits, but its handling of NaN and its use from several threads at once would have to be checked first, and the typed pointer is already at hand. Returning an empty picture for one bad pixel would be too harsh, since an empty picture already stands for a side below 1 or missing memory.

The bounds come from `std::numeric_limits`, which needs `<limits>`. The conversion depends on nothing but its argument, so the result stays independent of how the rows are split among threads. A test should pin down that pictures of an ordinary shape keep their pixels exactly. The limits themselves are hard to reach from outside, because a normal shape probably never produces such values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,7 +19,20 @@
 constexpr double kBoneLoss = 0.9;     // of a bone at its thickest
 constexpr double kOpenBeam = 52000.0; // counts beside the animal
 
-// value(x, y, point) at each pixel's centre.
+// Rounds to nearest and limits to the range of the pixel's type; NaN gives 0, as in CILImage::ChangeType.
+template <typename Pixel>
+Pixel toPixel(double value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double kLowest = std::numeric_limits<Pixel>::min();
+    constexpr double kHighest = std::numeric_limits<Pixel>::max();
+    // Limited before rounding, so that std::lround never meets a value beyond the range of long.
+    return static_cast<Pixel>(std::lround(std::min(std::max(value, kLowest), kHighest)));
+}
+
+// value(x, y, point) at each pixel's centre, limited to what a pixel can hold.
 template <typename Pixel, typename Value>
 CILImage picture(const MouseShape& shape, ORVDataTypes eType, int side, const Value& value)
 {
@@ -38,7 +52,7 @@
                 // example, with side 100 column 0 lies at 0.005 of the field past its left edge.
                 const double x = (column + 0.5) * step - 0.5 * MouseShape::kFieldOfView;
                 const double y = (static_cast<double>(row) + 0.5) * step - 0.5 * MouseShape::kFieldOfView;
-                pPixels[row * side + column] = static_cast<Pixel>(std::lround(value(x, y, shape.at(x, y))));
+                pPixels[row * side + column] = toPixel<Pixel>(value(x, y, shape.at(x, y)));
             }
         }
     });
